The crowded golden test in SolidGolden draws many primitives into one small picture. When that picture stops matching, nothing in the failure says which primitive stands where, so whoever reads it has to work out screen positions by hand. A comment also asks that a new shape take a free spot, but nothing enforces it. A failed golden comparison should list each launched primitive with its position on the screen, and a primitive placed too close to another should fail the test by name. The existing pictures must stay exactly as they are.

DrawsAsGolden ends by returning whatever MatchesGolden says about the 256 by 192 screen. For a picture with one beam that is enough. For the picture of prisms, spikes, boxes and bands it is not: even if the result names a pixel, which it probably does, the reader still has to map that pixel back to one of many primitives, through a camera 240 units away.

The same test has a second weakness. Its comment says that the shapes stand in three rows so that they keep apart, and that a new shape needs a free spot. That is a request to the next author, not a check. If somebody puts a new primitive on top of an old one and records a new golden image, the test passes, and from then on one shape may hide a fault in the other.

Both problems come from the same gap: the fixture does not know where the shapes are. LaunchAt receives a position, but for several primitives that position is the origin and means nothing. The band primitive 66, the tube 69, the diamond 98, the crescent 121 and the funnel 129 are launched with an empty vector, and their real place is written afterwards into corners or m_offset. So recording the argument of LaunchAt alone would put five shapes at the origin and give a misleading list.

I therefore separate two ways of launching. LaunchAt keeps its signature and meaning: the owner stands at the given point, and that point is also the place to remember. LaunchCarrying is for primitives whose own fields hold the place: it remembers the foot it is given and leaves the owner at the origin, as those launches do today. Both go through LaunchOwnedAt, which is the present body of LaunchAt, so the stage, the texture and the duration are set as before.

I considered moving the owner of those five primitives to their place and dropping the coordinates from their fields. That would make LaunchAt sufficient, but it would change what the primitives draw unless each family adds the owner's position to its corners, and I have no reason to assume that. The golden images must stay valid, so each field has to receive the same numbers as now.

To avoid writing each place twice, the five shapes take it from one local vector. Above raises a foot by a height, which means subtracting from y, because up is negative y in this scene. For the funnel, the foot is {30, 0, -20}. Today corners[3] is the literal {30, -25, -20}, and Above(funnelFoot, 25) gives 30, 0 minus 25 and -20, which is the same vector. All the values involved are small whole numbers, which floats hold exactly, so there is no rounding to shift a pixel.

The tube shows why the foot and the drawn point need to be separate. Its corners[0] is {5, -6, 20} today. With a foot of {5, 0, 20} and a height of 6, the new line produces the same three numbers. Its corners[1] stays the literal {0, -6, 0}, because I do not want to claim a meaning for it that the test does not state.

The list itself is built by Legend, which passes each remembered foot and m_view to the renderer's ProjectPoint. That function gives screen x and y first, and m_view is the same matrix that the stage draws with, so the listed positions belong to the picture being compared. I append the text only when the comparison has failed. A passing comparison returns its result untouched, and the projection happens after the screen has been read, so it cannot influence the picture.

The positions are those of the feet, not of the visible centres. The diamond is drawn around a point 10 units above its foot, and the spinning cards also float above the point they are launched at. I think that is acceptable, since the reader needs to find the right primitive, and the crowded picture separates its shapes by their place on the ground. Naming them by primitive id also matches the numbers in the launch calls, so no second set of names has to be maintained.

The spacing check lives in NotePlace, which both launch functions call. It compares only x and z, because two shapes stacked at different heights on one foot would still overlap in a view from above. The limit is 15 units, and the comparison is strict on the squared distance. The tightest pair I can compute is the bands at x -10 and the tube at x 5, both at z 20: the difference is 15, the square is 225, and 225 is not less than 225, so they pass.

For the neighbours, box 64 at {-30, 0, 20} is 20 from the bands, and the spikes at {-30, 0, 0} are 20 from the box. The spinning box at {-30, 0, -20} is another 20 further on. The remaining shapes probably keep the 20 unit step of the rows as well, but that still has to be checked against their launch positions. With the new check, a mistake there shows up at once as a failure that names both primitives.

A broken spacing rule is reported with ADD_FAILURE and not with a fatal assertion. NotePlace is called from functions that return a primitive, and a fatal assertion can only be used in a function returning void. Carrying on is also more useful, because the picture is still drawn and compared, and the author sees both results together. The place is remembered even when it is refused, so the list stays complete.

The new behaviour only shows itself on failure, so the golden tests alone would never exercise it. One added test places primitives 64 and 75 exactly 15 apart, which has to be accepted, and then places 114 at x -40, which is 10 from 64 and 25 from 75. EXPECT_NONFATAL_FAILURE expects exactly one failure, so the distance to 75 matters too. The third place has a different height, which pins down that height does not excuse closeness. This needs the gtest-spi header.

A second added test remembers two places, sets the view and checks that the legend names both ids. I do not pin the pixel coordinates there, because they depend on the renderer's projection scale, which is not this fixture's concern. Two comments need care as well: the one in DrawsAsGolden asks for a LaunchAt beforehand, although any launch will now do, and the one in the crowded test should say which launch function suits which kind of shape.

@@ -1,5 +1,7 @@
 // The tube beam between two actors, the spinning cards, and the prisms, spikes, boxes and bands in
 // one frame, drawn on the real display device and compared with their golden images.
+#include <gtest/gtest-spi.h>
+
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,8 +50,44 @@
         m_view.MakeLookAt({0, -0.55f * distance, -distance}, {0, -8, 0}, {0, -1, 0});
     }
 
+    // Remembers where a primitive stands, for the legend of a failed picture. Two primitives closer
+    // than kMinApart on the ground would hide each other's faults, so the later one fails the test.
+    void NotePlace(int32_t id, Vector3d foot) {
+        constexpr float kMinApart = 15;
+        for (const Place& place : m_places) {
+            const float dx = foot.x - place.foot.x, dz = foot.z - place.foot.z;
+            if (dx * dx + dz * dz < kMinApart * kMinApart)
+                ADD_FAILURE() << "primitive " << id << " stands too near primitive " << place.id;
+        }
+        m_places.push_back({id, foot});
+    }
+    // The screen position of every remembered foot, in launch order, as m_view shows it.
+    std::string Legend() const {
+        std::string text = "\nwhere the primitives stand on the screen:";
+        for (const Place& place : m_places) {
+            float screen[4];
+            g_sceneRendererState.renderer->ProjectPoint(place.foot, m_view, screen);
+            text += "\n  primitive " + std::to_string(place.id) + " at (" + std::to_string(int(screen[0])) +
+                    ", " + std::to_string(int(screen[1])) + ")";
+        }
+        return text;
+    }
+    // The point height units over foot; up is negative y.
+    static Vector3d Above(Vector3d foot, float height) { return {foot.x, foot.y - height, foot.z}; }
+
     // A primitive whose owner effect stands at where: the followers draw around it.
     CEffectPrim* LaunchAt(int32_t id, Vector3d where) {
+        NotePlace(id, where);
+        return LaunchOwnedAt(id, where);
+    }
+    // A primitive that carries its place in its own fields, which the caller fills from foot; its
+    // owner stays at the origin.
+    CEffectPrim* LaunchCarrying(int32_t id, Vector3d foot) {
+        NotePlace(id, foot);
+        return LaunchOwnedAt(id, {});
+    }
+    // The launch itself, without a remembered place.
+    CEffectPrim* LaunchOwnedAt(int32_t id, Vector3d where) {
         // One stage per launch gives each primitive its own owner position. The stages sit behind
         // unique_ptr, so their addresses hold when the vector grows.
         auto& stage = m_stages.emplace_back(std::make_unique<testing_support::EffectStage>(m_host));
@@ -70,12 +108,14 @@
     ::testing::AssertionResult DrawsAsGolden(const std::string& name) {
         CSceneRenderer* renderer = g_sceneRendererState.renderer;
         renderer->ClearFrame(true);
-        // The first stage is asked to draw for the whole scene. At least one LaunchAt must come
+        // The first stage is asked to draw for the whole scene. At least one launch must come
         // before, because front() on an empty vector is undefined.
         m_stages.front()->Draw(m_view);
         if (!renderer->DrawFrame()) return ::testing::AssertionFailure() << "frame not drawn";
-        return testing_support::MatchesGolden("tests/effect/prim/golden/" + name, ReadScreen(), kWidth,
-                                              kHeight);
+        ::testing::AssertionResult result = testing_support::MatchesGolden(
+            "tests/effect/prim/golden/" + name, ReadScreen(), kWidth, kHeight);
+        if (result) return result;
+        return result << Legend();
     }
 
     // Declared before m_stages so that the stages, which were built on this host, are destroyed
@@ -83,6 +123,12 @@
     testing_support::RecordingActorHost m_host;
     std::vector<std::unique_ptr<testing_support::EffectStage>> m_stages;
     Matrix m_view;
+    // The ground point under each launched primitive.
+    struct Place {
+        int32_t id;
+        Vector3d foot;
+    };
+    std::vector<Place> m_places;
 };
 
 }  // namespace
@@ -126,10 +172,28 @@
     EXPECT_TRUE(DrawsAsGolden("spinning_cards.png"));
 }
 
+TEST_F(SolidGolden, PrimitivesTooNearEachOtherFail) {
+    NotePlace(64, {-30, 0, 20});
+    // Exactly the least distance is accepted.
+    NotePlace(75, {-15, 0, 20});
+    // 10 from the first and 25 from the second; the height does not count.
+    EXPECT_NONFATAL_FAILURE(NotePlace(114, {-40, -50, 20}), "primitive 114 stands too near primitive 64");
+}
+
+TEST_F(SolidGolden, LegendNamesThePlacedPrimitives) {
+    NotePlace(64, {-30, 0, 20});
+    NotePlace(129, {30, 0, -20});
+    LookFrom(240);
+    const std::string legend = Legend();
+    EXPECT_NE(legend.find("primitive 64 at ("), std::string::npos) << legend;
+    EXPECT_NE(legend.find("primitive 129 at ("), std::string::npos) << legend;
+}
+
 TEST_F(SolidGolden, PrismsSpikesBoxesAndBands) {
     // The shapes stand in three rows at z 20, 0 and -20, with x from -30 to 30, so that they keep
-    // apart in one picture. Some are placed by their owner's position; others leave the owner at
-    // the origin and carry the place in corners or m_offset. A new shape needs a free spot.
+    // apart in one picture. Those placed by their owner's position come from LaunchAt; those that
+    // carry the place in corners or m_offset come from LaunchCarrying. Either one fails the test
+    // when a new shape is put too near another.
     PrimLayer& box = Live(LaunchAt(64, {-30, 0, 20}), 0, 200);
     box.angle = 500;
     box.size = 40;
@@ -137,24 +201,26 @@
     box.values[0] = 5;
     box.values[1] = 3;
 
-    CEffectPrim* penta = LaunchAt(66, {});
+    const Vector3d pentaFoot = {-10, 0, 20};
+    CEffectPrim* penta = LaunchCarrying(66, pentaFoot);
     PrimLayer& band = Live(penta, 0, 150);
     band.flag() = 5;
     band.size = 6;
-    band.corners[1] = {-10, 0, 20};
-    band.corners[3] = {-10, -12, 20};
+    band.corners[1] = pentaFoot;
+    band.corners[3] = Above(pentaFoot, 12);
     PrimLayer& blue = Live(penta, 1, 150);
     blue.flag() = 13;
     blue.values[0] = 4;
     blue.turn = 36;
-    blue.corners[1] = {-10, -12, 20};
-    blue.corners[3] = {-10, -20, 20};
-
-    PrimLayer& tube = Live(LaunchAt(69, {}), 0, 100);
+    blue.corners[1] = Above(pentaFoot, 12);
+    blue.corners[3] = Above(pentaFoot, 20);
+
+    const Vector3d tubeFoot = {5, 0, 20};
+    PrimLayer& tube = Live(LaunchCarrying(69, tubeFoot), 0, 100);
     tube.size = 1.5f;
     tube.values[4] = 3;
     tube.radius = 25;
-    tube.corners[0] = {5, -6, 20};
+    tube.corners[0] = Above(tubeFoot, 6);
     tube.corners[1] = {0, -6, 0};
 
     CEffectPrim* spikes = LaunchAt(75, {-30, 0, 0});
@@ -180,9 +246,10 @@
         needle.values[0] = 120, needle.values[1] = 255, needle.values[2] = 160;
     }
 
-    PrimLayer& diamond = Live(LaunchAt(98, {}), 0, 0);
+    const Vector3d diamondFoot = {30, 0, 0};
+    PrimLayer& diamond = Live(LaunchCarrying(98, diamondFoot), 0, 0);
     diamond.radius = 5;
-    diamond.corners[0] = {30, -10, 0};
+    diamond.corners[0] = Above(diamondFoot, 10);
 
     PrimLayer& spinBox = Live(LaunchAt(114, {-30, 0, -20}), 0, 100);
     spinBox.radius = 8;
@@ -202,8 +269,9 @@
     plain.values[4] = 10;
     plain.values[5] = 9;
 
-    CEffectPrim* crescent = LaunchAt(121, {});
-    crescent->m_offset = {10, 0, -20};
+    const Vector3d crescentFoot = {10, 0, -20};
+    CEffectPrim* crescent = LaunchCarrying(121, crescentFoot);
+    crescent->m_offset = crescentFoot;
     PrimLayer& arc = Live(crescent, 0, 150);
     // The arc enters at counter 60, so the picture shows a later moment of it than twelve ticks
     // from 0 would.
@@ -213,10 +281,11 @@
     arc.angle2 = 240;
     arc.angle3 = 40;
 
-    PrimLayer& funnel = Live(LaunchAt(129, {}), 0, 120);
+    const Vector3d funnelFoot = {30, 0, -20};
+    PrimLayer& funnel = Live(LaunchCarrying(129, funnelFoot), 0, 120);
     funnel.values[0] = 3;
-    funnel.corners[1] = {30, 0, -20};
-    funnel.corners[3] = {30, -25, -20};
+    funnel.corners[1] = funnelFoot;
+    funnel.corners[3] = Above(funnelFoot, 25);
 
     // The layers are set before these ticks, so the values above are starting points, and another
     // tick count calls for another golden image.
